The multiple invoice screen lists contract rows with their invoice count and amount, but it gives no totals. Anyone who wants to know how much is outstanding across the list has to add the rows up by hand.

After a successful refresh, the screen should state how many contract rows are listed, how many invoices they hold together and their total amount. The amount should have grouped thousands and two decimals. An empty result should read as zeros. The totals should be blank before the first refresh and after a failed one, so that they never describe an outdated list.

On success, refresh fills m_rows from the clientMultipleInvoice statement, shows the sn, id, firmname, cnt and amount columns, resizes them and returns true. Nothing on the screen adds up cnt or amount. The row above the grid holds btnrefresh and a stretch, so there is free space at its right end. The figures needed are already in the model, so the feature is a matter of summing and showing them.

I compute the totals from the loaded rows instead of running a second aggregate statement. A second query could see invoices paid or issued between the two reads, and the totals would then disagree with the list under them. It would also need new SQL for each dialect. fillModel runs the statement for the whole list, while its sibling openModel is the one that reads rows as the grid scrolls, so rowCount should cover the full result when the summing starts.

The sum uses Amount, not double. Amount keeps ten-thousandths in an integer, and Amount::fromSql accepts the text that QPSQL returns for numeric columns and treats null as zero. I read the values through rowRecord, because the display text of the amount column is formatted with grouping commas and Amount::parse does not take those. toGroupedString with its default of two places gives the same "###,##0.00" look that the model documents for its amount fields. The invoice count is a 64-bit integer, since a SQL count is often a bigint.

Take two listed rows, one with cnt 2 and amount 1500.00, the other with cnt 3 and amount 2250.50. Today refresh shows those two rows and returns true, and the user does the addition. With the new code the label also reads "Contract rows: 2    Invoices: 5    Amount: 3,750.50". If the statement succeeds with no rows, the loop does not run and the label reads "Contract rows: 0    Invoices: 0    Amount: 0.00", which tells the user that the query ran and found nothing.

Failure needs more care. When fillModel throws DbError, refresh shows the error and returns false. I have not checked whether the model then keeps its old rows or ends up empty, so totals left over from an earlier run could be wrong. Clearing the label before the try block avoids depending on that: the text is written only once the fill has succeeded. It also covers an exception other than DbError, which leaves refresh without reaching the catch block. Successful totals followed by a failed refresh therefore end with a blank label, and the result of refresh and its error box stay as they are.

The label needs to be reachable from both the constructor and refresh. A member pointer would be the usual way, but that means changing the class declaration for something only this screen's own code uses. Instead the label gets the object name lblsummary, in the same style as btnrefresh, and refresh looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup finds it. The name also gives a test an easy way to reach the label.

I put the label after the stretch in the row with the button, not under the grid. An empty QLabel in a row of its own would change height when its text appears and would move the grid; beside the button it does not. The addition itself goes into a small function in an unnamed namespace that takes the model, so refresh stays short. The opening comment and the comment about DbError both describe what refresh does, so they need to mention the summary as well.

A test should check that the label is empty after construction, and that after a refresh over known rows it shows the row count, the sum of cnt and the exact decimal total. It should also cover a successful refresh without rows, which shows zeros, and a failing refresh after a successful one, which returns false and leaves the label blank. Amounts with cents that carry into the next whole unit, and a total above one thousand, would pin down both the exact addition and the grouping.

@@ -1,13 +1,15 @@
 /*
  * Lists the contract rows returned by the clientMultipleInvoice receivable query and opens a
- * client screen on a double-click. The constructor only builds the grid and an empty model, so
- * nothing shows until refresh runs. refresh fills the model from the statement built for the
- * session's dialect and then picks the shown columns. openClient reads the sn of the current row
+ * client screen on a double-click. The constructor only builds the grid, an empty model and a
+ * blank summary, so nothing shows until refresh runs. refresh fills the model from the statement
+ * built for the session's dialect, picks the shown columns and writes the totals of the listed
+ * rows into the summary. openClient reads the sn of the current row
  * and runs TClientInfo_frm modally, handing it a callback that previews an invoice parented to
  * that screen.
  */
 #include "ClientMultipleInvoice_frm.h"
 
+#include "Amount.h"
 #include "ClientInfo_frm.h"
 #include "DataGrid.h"
 #include "Dialect.h"
@@ -23,12 +25,32 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The totals of the rows in the model: how many there are, their invoices and their amount. The
+// amount is added up exactly and shown with two places, as the amount column is.
+QString summaryText(const StyledQueryModel& model) {
+    const int rows = model.rowCount();
+    qint64 invoices = 0;
+    Amount total;
+    for (int i = 0; i < rows; ++i) {
+        const QSqlRecord row = model.rowRecord(i);
+        invoices += row.value(QStringLiteral("cnt")).toLongLong();
+        total += Amount::fromSql(row.value(QStringLiteral("amount")));
+    }
+    return QStringLiteral("Contract rows: %1    Invoices: %2    Amount: %3")
+        .arg(QString::number(rows), QString::number(invoices), total.toGroupedString());
+}
+
+} // namespace
 
 TClientMultipleInvoice_frm::TClientMultipleInvoice_frm(Session& session, Prompter& prompter,
                                                        QWidget* parent)
@@ -50,6 +72,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(btnrefresh);
     top->addStretch();
+    // Blank until a refresh succeeds; refresh finds it by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblsummary"));
+    top->addWidget(summary);
     outer->addLayout(top);
 
     DBGrid1 = makeGrid(this, "DBGrid1", m_session);
@@ -67,9 +93,12 @@
 TClientMultipleInvoice_frm::~TClientMultipleInvoice_frm() = default;
 
 bool TClientMultipleInvoice_frm::refresh() {
+    // Cleared first, so that totals of an earlier run never outlive a failed one.
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblsummary"));
+    summary->clear();
     try {
-        // Only DbError is caught: it is shown, false is returned, and the columns are left as they
-        // were. Any other exception goes on to the caller.
+        // Only DbError is caught: it is shown, false is returned, the columns are left as they
+        // were and the summary stays blank. Any other exception goes on to the caller.
         fillModel(*m_rows, receivablequeries::clientMultipleInvoice(Dialect::of(m_session)));
     } catch (const DbError& e) {
         showError(m_prompter, e);
@@ -84,6 +113,7 @@
                  {QStringLiteral("cnt"), {}},
                  {QStringLiteral("amount"), {}}});
     DBGrid1->resizeColumnsToContents();
+    summary->setText(summaryText(*m_rows));
     return true;
 }
 
